The relay test can end on the wrong oscillation. It counts every rise of the relay's command since the start of the recording, so periods made around the setpoint's rest value during the generator's delay, or along a ramp, count as much as those around the final level. The run can even stop before the step has happened, and the ultimate gain and period are then read from the wrong level. Count a period only after the delay is over and while the setpoint has stayed within the relay's threshold of its latest value. Also refuse a relay test when a sine setpoint is asked for.

`Complete` decides after each new block whether the relay run has what it needs. Today it takes the whole recorded command, counts the points where it goes from below `kMiddle` to `kMiddle` or above, and ends the run once `rises > kRelayPeriods`. Since `kRelayPeriods` is 6, the seventh rise ends it. Nothing in that count looks at the setpoint, so a rise at any moment of the recording has the same weight.

That is right only when the setpoint is at its final level almost from the first point. The generator has a delay, `RETARD`, and a rest value, `C_REPOS`, which may be well above zero. During the delay the on/off loop is already wired, so it can oscillate around the rest value. Those periods describe the process at another operating point, and on a nonlinear process they give another ultimate gain and period.

Take a rest value of 10 %, a final level of 50 %, a delay of 20 s, a threshold of 2 % and a recording point every 0.1 s. Suppose the relay rises at points 10, 30, 50, 70, 90, 110 and 130 while it holds 10 %. The present loop has its seven rises when the fifth block brings the recording to 160 points. The run therefore ends at about 16 s, four seconds before the step, and the recording holds no point at 50 %.

The count therefore needs a starting point, and two conditions define it. The first is the end of the delay: `RETARD` divided by the record's period gives the point, bounded by the number of points acquired. In the example this is point 200. While only 160 points exist, the bound makes it 160, the counting loop has nothing to visit, and the run goes on.

The second condition is that the setpoint has arrived. I walk back from the latest recorded setpoint for as long as the earlier points stay within a band around it, and the point where that stops is the arrival. The recorded setpoint alone would not be enough: during the delay it sits still at its rest value, which looks exactly like having arrived. The delay alone would not be enough either, because a ramp or a trapezoid is still moving after it. Taking the later of the two points covers both.

For the band I use `m_threshold`. It is derived from the noise at rest, in the measurement's unit, and in closed loop the setpoint shares that unit. It is also the right size physically: a setpoint move smaller than the threshold stays inside the relay's own hysteresis, so the oscillation around it is practically the same one. An exact comparison would be fragile, since a single count of conversion difference would throw away good periods. I could instead compare with the generator's `ECHELON`, but that would rest on the generator's levels and the recorded curve having identical scales, which I would rather not assume.

Continuing the example, suppose the recorded setpoint reaches 50 % at point 200 and the relay then rises at points 201, 251, 271, 291, 311, 331 and 351. The count starts at 200, so these seven rises give six whole periods. The eleventh block brings the recording to 352 points and the run ends there, with all six periods around 50 %. The first of them is the longer one that brings the measurement up, as the test expects. With no delay and a step present from the first or second point, the count starts at point 0 or 1. The loop always begins at 1 at the earliest because it compares neighbouring points, so the same rises are seen as today and the run ends at the same block.

The boundary needs care. A relay may rise at the very point where the setpoint arrives, so the pair made of the point before the arrival and the arrival itself has to be examined. Starting the loop at the arrival index does this, because each step compares with `i - 1`. If the relay is already at its top when the setpoint arrives, its next rise becomes the first one, and the climb to the new level simply falls outside the counted periods. One consequence to accept is that a delay is waited out even when the rest value equals the final level.

A sine never comes to a level, so under this rule the run would normally just last until the recording is full without giving a usable result. `Refusal` is where settings that give no relay test are explained, so an explicitly requested sine belongs there, after the existing checks so that their messages keep their priority. Ramps and trapezoids stay accepted because they end at a level. A sine that comes from the generator's stored settings is not in `settings.signal`, so it is not refused; its run should end with the recording as a rule.

Splitting the work into small local functions keeps `Complete` readable: the end of the delay, the setpoint's arrival and the whole periods from a given point. None of them needs new state in the class, because everything can be computed again from the recording when a block comes, as the command already is. The walk back over the setpoint is linear in the number of points, like the existing count, and runs once per new block.

Tests should pin four things. A delayed step with a nonzero rest value must not end before the step, and must end with six whole periods after it. An undelayed step must end at the same block as before. A ramp must be judged on the periods made near its final level. A requested sine must give a non-empty refusal, while a step, a ramp and a trapezoid must give none on a bench in tor mode with its command and feedback wired.

@@ -1,10 +1,13 @@
 #include "engine/run/RelayRun.h"
 
+#include <tarvic/control/GeneFonction.h>
 #include <tarvic/control/Tor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "engine/analysis/StepRecord.h"
 #include "engine/lab/RecordedResponse.h"
 #include "engine/outputs/Results.h"
 #include "engine/run/Download.h"
@@ -21,6 +24,36 @@
 constexpr double kMiddle = 50;
 
 CTor& OnOff(Elements& elements) { return static_cast<CTor&>(*elements.controller); }
+
+// The point where the generator's delay ends, the number of points while it
+// still runs: until there the setpoint holds its rest value.
+std::size_t DelayEnd(const CGeneFonction& generator, const analysis::StepRecord& record)
+{
+    const double points = static_cast<double>(record.command.size());
+    return static_cast<std::size_t>(std::clamp(generator.RETARD / record.period, 0.0, points));
+}
+
+// The point from which the recorded setpoint stays within `band` of its latest
+// value: 0 when it never left it.
+std::size_t SetpointArrival(const Curve& setpoint, const CEnregistrement& recording, std::size_t points, float band)
+{
+    if (points == 0) return 0;
+    const auto level = [&](std::size_t point) { return setpoint.Value(recording, static_cast<int>(point)); };
+    const float latest = level(points - 1);
+    std::size_t arrival = points - 1;
+    while (arrival > 0 && std::abs(level(arrival - 1) - latest) <= band) --arrival;
+    return arrival;
+}
+
+// The whole periods of the relay's command from the point `from` on: each rise
+// from its bottom to its top starts a period, and ends the one before.
+int WholePeriods(const std::vector<double>& command, std::size_t from)
+{
+    int rises = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < command.size(); ++i)
+        if (command[i - 1] < kMiddle && command[i] >= kMiddle) ++rises;
+    return std::max(rises - 1, 0);
+}
 
 }  // namespace
 
@@ -41,6 +74,10 @@
         return std::string("Le test du relais se fait en mode tor, pas en mode ") + settings.mode->name + ".";
     if (!settings.routed || !settings.feedback)
         return "Le test du relais demande la commande branch\xE9" "e et la mesure en retour.";
+    // A ramp and a trapezoid end at a level the relay can oscillate around; a sine never does.
+    if (settings.signal && *settings.signal == CGeneFonction::Sinus)
+        return "Le test du relais demande une consigne qui rejoint un niveau et s'y tient, "
+               "pas une consigne sinuso\xEF" "dale.";
     return {};
 }
 
@@ -91,12 +128,15 @@
     const int blocks = BlocksAcquired(*m_elements.recording);
     if (blocks == m_judgedBlocks) return m_ended;
     m_judgedBlocks = blocks;
-    // Each rise of the relay's command from its bottom to its top starts a period.
-    const std::vector<double> command = RecordedResponse(m_settings, m_elements).command;
-    int rises = 0;
-    for (std::size_t i = 1; i < command.size(); ++i)
-        if (command[i - 1] < kMiddle && command[i] >= kMiddle) ++rises;
-    m_ended = rises > kRelayPeriods;
+    // Only the oscillation around the level the setpoint has come to counts: not
+    // the one around its rest value during the generator's delay, nor the one
+    // along a ramp. A move within the relay's threshold leaves it the same.
+    const analysis::StepRecord record = RecordedResponse(m_settings, m_elements);
+    const Curve setpoint = CurvesOf(m_settings, m_elements).setpoint;
+    const std::size_t arrival =
+        SetpointArrival(setpoint, *m_elements.recording, record.command.size(), m_threshold);
+    const std::size_t from = std::max(DelayEnd(*m_elements.generator, record), arrival);
+    m_ended = WholePeriods(record.command, from) >= kRelayPeriods;
     return m_ended;
 }
 
